The note editor shows the highlighted passage as a one-line quote, cut in the middle when it is too long, so that the reader sees how the passage begins and ends. That fails when the passage runs over a line break, as text marked across paragraphs or taken from wrapped page source does. The break stays in the quote, and whatever follows it has no line to appear on. Please make the quote read as one continuous line in that case. A passage without line breaks should look exactly as it does today, and the highlight's stored text must not change.

In viewDidLoad the quote label is limited to one line with setNumberOfLines(1) and uses ByTruncatingMiddle. Its text is annotation_->content() passed through wpj_trimmedString. Trimming deals with the ends of the passage only, so a line break in the middle reaches the label unchanged. The comment above that call promises a quote that is trimmed and kept to one line. The line limit does restrict the label to one line, but nothing turns the passage itself into one line.

The two label settings then work against each other. Truncating in the middle is useful because it keeps the start and the end of a long passage. A hard break ends the first line whatever the available width is, so with a limit of one line the label probably draws only the part before the break. The end of the passage is lost even when the whole passage would fit. Text taken from a page can easily contain such breaks, either between paragraphs or because the page source is wrapped.

Take the content "The cat", then a carriage return and line feed, four spaces, and "sat on the mat". Today the label's text keeps the break and the four spaces, and the one visible line probably stops after "The cat". With the change, the carriage return, the line feed and the four spaces form a single stretch that becomes one space, so the label's text is "The cat sat on the mat". If that is too wide, the label can now shorten it in the middle as intended.

Raising the line limit or choosing another line break mode would be the wrong remedy. The editor is designed around a one-line quote, and a taller band would take room from the note. The text handed to the label is what needs to change, so I prepare it just before it becomes an AttributedString. The underline attributes are applied to the finished string, so they cover the joined text without further work. A pair of file-local functions is enough, because they need no state from the controller and the class declaration stays as it is.

I replace a stretch of blanks only when it contains a line break. Collapsing all repeated spaces would be simpler, but it would also alter quotes that already fit on one line, such as a code sample with aligned columns. Under the narrower rule, "a  b" with two spaces gives "a  b" both before and after the change, and a tab between two words on the same line also survives. Blanks on either side of a break belong to its stretch, so indentation after a wrapped line does not leave a gap.

Line feed, vertical tab, form feed and carriage return are single bytes. The Unicode breaks, which are NEL, the line separator and the paragraph separator, take two or three bytes in UTF-8, so I match their full byte sequences. Each sequence starts with a lead byte, so a match cannot begin inside another character. A no-break space is not treated as a blank here: it is copied through and ends the stretch.

Joining happens before trimming. A break at either end of the passage first becomes a space, which wpj_trimmedString then removes along with any other blanks there, so no stray space is left at the edges. Empty content, or a missing annotation, yields an empty string from the joining step, and the label is as empty as it is now. Only the label receives the joined text and nothing is written back to the annotation, so the highlight's stored content stays as it was.

Code that creates the editor through initWithAnnotation needs no change, but label()->text() differs from before for a passage with inner breaks. A test should pin down the carriage return and line feed example, two consecutive line separators becoming one space, breaks at both ends disappearing, and "a  b" staying untouched. It should also check that the annotation's content() still holds its breaks after the view loads. The summary at the top of the file and the comment beside the label should mention the joining too.

@@ -1,7 +1,8 @@
 /*
  * Edits the note of one highlight. The constructor keeps the highlight and its identity and starts
- * listening for keyboard frame changes; viewDidLoad builds the quote label inside its saw-tooth
- * band, and the text view. Each layout pass puts the band under the safe area and the text view
+ * listening for keyboard frame changes; viewDidLoad builds the quote label, with the passage's
+ * lines joined into one, inside its saw-tooth band, and the text view. Each layout pass puts the
+ * band under the safe area and the text view
  * beneath it, down to the last keyboard frame. Done looks the highlight up again by identity,
  * writes the trimmed note and schedules a save before dismissing.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "filelib/wpjfm_data_center.h"
 #include "platform/store/context.h"
@@ -20,6 +23,48 @@
 #include "reader/chm_localized_string.h"
 #include "toolkit/foundation/string_extensions.h"
 #include "toolkit/model/dealloc_removal_observers.h"
+
+namespace {
+
+// The length in bytes of the line break at `at`: a line feed, vertical tab, form feed or carriage
+// return, or the UTF-8 form of NEL, LINE SEPARATOR or PARAGRAPH SEPARATOR. 0 when there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  char c = text[at];
+  if (c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
+  for (std::string_view separator : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
+// The text on one line: each stretch of blanks that holds a line break becomes one space. Blanks
+// without a line break stay as they are.
+std::string joinedLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    bool breaks = false;
+    while (end < text.size()) {
+      if (std::size_t length = lineBreakLength(text, end)) {
+        breaks = true;
+        end += length;
+      } else if (text[end] == ' ' || text[end] == '\t') {
+        ++end;
+      } else {
+        break;
+      }
+    }
+    // No blank here: take the one byte.
+    if (end == at) ++end;
+    line.append(breaks ? std::string_view(" ") : text.substr(at, end - at));
+    at = end;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::shared_ptr<CHMEditNoteViewController> CHMEditNoteViewController::initWithAnnotation(std::shared_ptr<CHMAnnotation> annotation) {
   return std::make_shared<CHMEditNoteViewController>(std::move(annotation));
@@ -49,8 +94,10 @@
   label_->setTextColor(ui::Color::blackColor());
   label_->setNumberOfLines(1);
   label_->setLineBreakMode(ui::LineBreakMode::ByTruncatingMiddle);
-  // The quote is trimmed and kept to one line, cut in the middle when it is too long.
-  label_->setAttributedText(ui::AttributedString(wpj_trimmedString(annotation_ ? annotation_->content().value_or("") : ""), attributes));
+  // The quote's lines are joined, so that a passage over several paragraphs shows its end too; it is
+  // then trimmed and kept to one line, cut in the middle when it is too long.
+  std::string quote = joinedLines(annotation_ ? annotation_->content().value_or("") : "");
+  label_->setAttributedText(ui::AttributedString(wpj_trimmedString(quote), attributes));
   label_->setBackgroundColor(band.value_or(ui::Color::whiteColor()));
 
   wrapperView_ = std::make_shared<CHMLabelWrapperView>();
